When the connection to the routing daemon is lost and dialled anew, the station creates its mixer and sets the outputs of the two subs again, but says nothing about the inputs of the listen lines. A listen call that is still up therefore probably stays silent, and a source or gain set while there is no connection is lost.

After a reconnect, the inputs should get the source and gain they were last told, including a source taken away in the meantime. Giving the connection up with `harkqnr_connected(-1)` should forget them. Commands sent while connected should keep their text.

`harkqnr_connected` is the place where a new connection becomes usable. It stores the socket, sets the send limit, sends `get supv state` and `create vmix2` with the application id, and then sets the output of `kSubTalk` and the output of `kSubListen`. The values for these outputs come from `station`, so they are right on every connection. No line there mentions an input of the listen sub.

The inputs are set in two other functions. `harkqnr_ctrl` with a `dst` sends `src_id` and `gain` for one input, and `harkqnr_dstgain` sends only a `gain`. Both format their arguments straight into a command and keep nothing. Once the command is sent, or is dropped because no connection stands, this module cannot say what the input should hold.

That matters because a reconnect is a normal event here. When a send fails, the socket is shut down so that the next receive reports the loss, and the main loop calls `harkqnr_connected` with a new socket as soon as dialling succeeds. Call control sets sources and gains when a call changes, and I see no sign that it repeats them because the routing daemon came back. A listen call that survives the loss then probably meets a new mixer with an empty input.

An example shows it. With `station.harkd_qnrd_io_min` at 1, `harkqnr_ctrl(2, "SRC7", -50, 0, 0)` sends `set hark#1.sub#1.in#3 src_id="SRC7", gain=-50`, and `harkqnr_dstgain(2, -240)` then sends `set hark#1.sub#1.in#3 gain=-240`. If the connection now breaks and is dialled anew, the present code sends the create command and the two outputs, and input 3 is never mentioned. With the new code one more command follows the outputs: `set hark#1.sub#1.in#3 src_id="SRC7", gain=-240`. It carries the source of the first call and the gain of the second.

The remedy is to remember what each input was last told and to say it again after the mixer is created. I could instead ask call control to set up all its lines again through a hook, but that needs a new member in `HarkqnrHooks` and code in another layer. The two functions here already see every value that matters, and the state belongs with the connection, so `HarkqnrState` is the natural home for it.

The key of that memory has to be the input number and not `dst`. `harkqnr_ctrl` counts inputs from `station.harkd_qnrd_io_min`, while `harkqnr_dstgain` counts from 1, and the existing comment says that this difference is kept on purpose. If I stored by `dst` and `harkd_qnrd_io_min` were 2, a gain sent to `in#1` would come back on `in#2`. Stored by number, each value returns to the input it was sent to, and the odd numbering stays exactly as it is.

`harkqnr_dstgain` can address an input that was never given a source. The source in `MixerInput` is therefore a `std::optional<std::string>`: absent means that only a gain was set, and the repeated command then holds only `gain=`. Sending `src_id=""` in that case would claim something that nobody asked for.

An empty source is a different matter and has to be remembered. `harkqnr_ctrl` accepts a null `src` and sends `src_id=""` for it. If a call ends while there is no connection, the routing daemon may still hold the old mixer under the same application id, and then the ended call would go on sounding. Repeating the empty source costs one short command and is right whether the mixer is new or has survived.

Both functions record their values before they try to send. This covers a station that starts before its routing daemon, as well as a change made between the loss and the next dial. It also covers a command that is cut off by a failing send, since the value is already stored when the connection is given up. The stored source is the plain text, and escaping happens when a command is built, so the same code serves the first sending and the repetition.

Losing a connection and giving it up now have to differ. Today `close_connection` calls `harkqnr_connected(-1)`, and so do the daemon's `harkd_init.cpp` and the fuzz rig, which end the connection themselves. For those callers a clean start is the sensible meaning, and it also keeps one test from leaking inputs into the next. So `harkqnr_connected(-1)` clears the inputs, while `close_connection` resets the socket and the line reader directly and leaves the inputs alone.

The repetition goes out in as few sends as possible. The greeting already puts two commands in one text, so the routing daemon takes several lines at once. `restore_inputs` collects whole commands up to `kMaxLine`, the most that `txcmdbuf` can hold, and sends the batch before a command that would not fit any more. No command is cut in the middle. One input's command has its own buffer, `kInputCommandSize`, which leaves 80 characters beyond the escaped source; the fixed words and two numbers of eleven characters each stay below that.

The text of the commands in normal operation must not move. `input_command` writes the same `set hark#1.sub#1.in#N src_id="...", gain=G` line that `harkqnr_ctrl` sends now, with the same escaping and the same limit of `kSrcEscaped`. `harkqnr_dstgain` keeps its own format and still does nothing for a `dst` of -1. The contact handling after the mixer command in `harkqnr_ctrl` is not touched, and no contact is reported again on a reconnect.

The memory stays small, because each input has one entry that is overwritten, and call control addresses a fixed set of lines. A `std::map` also gives a steady order by input number, which makes the output easy to check. One point still has to be checked: the routing daemon can move a fader by itself and report it, and the gain repeated here is the last one the station sent, so call control should send a gain of its own if such a move is to outlast a reconnect.

Tests should pin down the repeated text and its place behind the outputs. The useful cases are a source followed by a gain, a gain alone, a null source set while disconnected, and a source set before the first connection. One case should set `harkd_qnrd_io_min` to 2 and expect both numbers to come back unchanged. Another should fill enough inputs with long sources to need more than one batch and check that every line arrives whole. The last should call `harkqnr_connected(-1)` between two connections and expect no input commands after the second greeting.

@@ -7,8 +7,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kSrcEscaped = 600;  // room for any URL or media address, each character escaped
+constexpr std::size_t kInputCommandSize = kSrcEscaped + 80;  // the address and the command around it
 constexpr int kNameEscaped = 21;  // room for a name of 10 characters, each escaped
 constexpr std::size_t kAppIdSize = 32;
 constexpr std::size_t kAppIdFixed = 16;  // "orfe:app:hark#1@"
@@ -33,11 +38,21 @@
 // How long a routing daemon that does not read may hold one command up. Far longer than it ever needs; beyond
 // it the connection is given up and dialled anew.
 constexpr timeval kSendLimit{1, 200'000};
+
+using InputCommand = std::array<char, kInputCommandSize>;
+
+// What an input of the listen sub was last told, whether or not there was a connection at the time.
+struct MixerInput {
+  std::optional<std::string> src;  // not escaped; empty: no source; absent: only a gain was ever set
+  int gain = 0;                    // tenths of a dB
+};
 
 struct HarkqnrState {
   int qnr_fd = -1;  // owned; closed here or by whoever tells of it with harkqnr_connected(-1)
   std::unique_ptr<LineReader> rxcmdbuf;  // made at the first receive
   LineBuffer txcmdbuf{};
+  // By the number of the input at the mixer, not by listen line: the senders below count differently.
+  std::map<int, MixerInput> inputs;
 };
 HarkqnrState g_qnr;
 
@@ -50,6 +65,37 @@
 void send_txcmdbuf() {
   trace_sent();
   if (qnr_cmd(g_qnr.qnr_fd, g_qnr.txcmdbuf.data()) != 0) (void)::shutdown(g_qnr.qnr_fd, SHUT_RDWR);
+}
+
+// The whole command that brings input `number` of the listen sub to `input`.
+InputCommand input_command(int number, const MixerInput& input) {
+  InputCommand command{};
+  TextWriter out(command);
+  out.append("set %s.sub#%d.in#%d ", qncp_hark, kSubListen, number);
+  if (input.src) {
+    // No address holds a quote or a backslash; escaping keeps one that does from ending the value.
+    std::array<char, kSrcEscaped> escaped{};
+    qnr_escape(escaped.data(), kSrcEscaped, input.src->c_str());
+    out.append("src_id=\"%s\", ", escaped.data());
+  }
+  out.append("gain=%d\r\n", input.gain);
+  return command;
+}
+
+// Tells a mixer that was just created what its inputs were last told, in the order of their numbers. As many
+// whole commands go into one send as the transmit buffer holds.
+void restore_inputs() {
+  std::string batch;
+  for (const auto& [number, input] : g_qnr.inputs) {
+    const InputCommand command = input_command(number, input);
+    const std::string_view text = field_text(command);
+    if (batch.size() + text.size() > kMaxLine) {
+      harkqnr_ctrl("%s", batch.c_str());
+      batch.clear();
+    }
+    batch += text;
+  }
+  if (!batch.empty()) harkqnr_ctrl("%s", batch.c_str());
 }
 
 // "orfe:app:hark#1@" and the hardware address of eth0. The interface is fixed, not the one of the options:
@@ -61,9 +107,12 @@
   format_text(buf.subspan(kAppIdFixed), "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+// Ends a connection that was lost. Unlike harkqnr_connected(-1), which gives one up, this keeps what the
+// inputs were told: the main loop dials again, and the next mixer is to get it.
 int close_connection() {
   ::close(g_qnr.qnr_fd);
-  harkqnr_connected(-1);
+  g_qnr.qnr_fd = -1;
+  g_qnr.rxcmdbuf.reset();
   return -1;
 }
 
@@ -74,13 +123,18 @@
 void harkqnr_connected(int fd) {
   g_qnr.qnr_fd = fd;
   g_qnr.rxcmdbuf.reset();
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Given up on purpose: the next connection starts with a clean mixer.
+    g_qnr.inputs.clear();
+    return;
+  }
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
   std::array<char, kAppIdSize> app_id{};
   mkappid(app_id);
   harkqnr_ctrl("get supv state\r\ncreate vmix2 app_id=\"%s\"\r\n", app_id.data());
   harkqnr_vmix2src(kSubTalk, station.harkd_qnsrcch, station.harkd_alt.data());
   harkqnr_vmix2src(kSubListen, station.harkd_qnprevch, nullptr);
+  restore_inputs();
 }
 
 int harkqnr_recv() {
@@ -110,12 +164,13 @@
 void harkqnr_ctrl(int dst, const char* src, int gain, int gpio, int pin) {
   if (dst >= 0) {
     // The input number counts from the first routing destination here, and from 1 in harkqnr_dstgain. Kept:
-    // both are the same with the default destinations, and installed mixers are numbered after this. No
-    // address holds a quote or a backslash; escaping keeps one that does from ending the value.
-    std::array<char, kSrcEscaped> escaped{};
-    qnr_escape(escaped.data(), kSrcEscaped, src);
-    harkqnr_ctrl("set %s.sub#%d.in#%d src_id=\"%s\", gain=%d\r\n", qncp_hark, kSubListen,
-                 station.harkd_qnrd_io_min + dst, escaped.data(), gain);
+    // both are the same with the default destinations, and installed mixers are numbered after this.
+    const int number = station.harkd_qnrd_io_min + dst;
+    // A source that is taken away is remembered as well: the routing daemon may have kept the old mixer.
+    MixerInput& input = g_qnr.inputs[number];
+    input.src.emplace(src != nullptr ? src : "");
+    input.gain = gain;
+    harkqnr_ctrl("%s", input_command(number, input).data());
   }
   if (gpio == 0 || pin == 0) return;
   std::array<char, 32> line{};
@@ -128,7 +183,10 @@
 }
 
 void harkqnr_dstgain(int dst, int gain) {
-  if (dst != -1) harkqnr_ctrl(".sub#%d.in#%d gain=%d\r\n", kSubListen, dst + 1, gain);
+  if (dst == -1) return;
+  const int number = dst + 1;
+  g_qnr.inputs[number].gain = gain;  // a source that is known stays
+  harkqnr_ctrl(".sub#%d.in#%d gain=%d\r\n", kSubListen, number, gain);
 }
 
 void harkqnr_vmix2src(int n, in_addr_t ip, const char* name) {
